The update check at "/api/upd/sw" loses a forced upgrade when a newer optional release follows it. An app at version 12, with 13 published as forced and 14 as optional, is offered 14 with the `forced` value of 14 alone, so its user may decline and stay below the release that was meant to be mandatory.

The `forced` value in the answer should also reflect forced releases between the app's version and the offered one, counting only publications that this client may take. The offered release, its address, its memo and the download redirect should stay as they are.

The handler reads one row: the highest release above the app's version that is published for everyone or for this client. The comment above the query describes the effect itself: an app at 12 with 11, 13 and 14 published is offered 14, skipping 13. The reply then takes `forced` from that single row. Skipping 13 is right as far as the package goes, because 14 supersedes it, but the flag that 13 carried is skipped with it.

Take `*current` equal to 12, release 13 with `forced` stored as 1 and release 14 with 0. The present query sorts 14 to the top and `LIMIT 1` discards 13, so the answer is rev "14" with forced "0". A minute before 14 was published, the same app was told rev "13" with forced "1". Publishing an optional release therefore cancels a mandatory one for every app that had not yet taken it, which is surely not what the publisher intends.

The offered release must not change. Offering 13 first would make the app upgrade twice and would alter `rev`, `src` and `memo` for current clients. Only the flag needs a wider view: it should be set when the newest release is forced, or when a forced one lies between the app's version and the newest.

One way is to drop the limit, load every newer row and scan the list. That drags the memo and source text of each newer release into memory to learn one flag, and the cost grows with the age of the app. I prefer to leave the main query at one row and to ask a second, narrow question only when it matters: the `forced` column of the highest forced publication in the range, again limited to one row. When the newest release is forced already, its own text is the answer and no second statement runs.

Both statements must agree on which publications count. A forced publication aimed at another client must not force this one, and a publication whose release no longer exists must not count either, just as it is not offered today. So the join and the three conditions on product, client and version move into one shared text, `kNewer`, and each statement adds its own columns and ordering through `fmt::format`, which the handler already uses for its error text. The placeholders keep their order, so the arguments of the main query stay product, client and version.

The second statement also needs an upper bound. It runs slightly after the first, and a release published in between could otherwise force the app towards something that the answer does not offer. The bound is `r.rev<=?` with the offered revision, and it includes that revision deliberately. The client condition accepts both an empty `cli_id` and the client's own, so one release may have two publications with different flags. `ORDER BY r.rev DESC` does not say which of those two rows comes first, and with an inclusive bound the release counts as forced if either row says so.

With the new lines, the app at 12 still gets 14 as its row. `forcedText` reads "0" there, looks for a nonzero flag above 12 and up to 14, finds 13 and returns its "1", so the answer is rev "14" with forced "1". An app at 13 gets the same row, but its range holds only 14, the second query comes back empty, and the answer keeps "0". The lower bound is strict, so a forced release that the app already runs no longer matters.

I am assuming that `forced` is a numeric column in which any nonzero value means forced; that still has to be checked against the table definition. `Record::Int` gives 0 for NULL and for text that is not an integer, so a NULL flag counts as not forced, and the reply falls back to the newest row's own text. Returning the stored text, and not a value made up in the handler, keeps the JSON type and the form that clients parse today.

The redirect for `download` ends the call before the 200 reply is built, so it never runs the second statement. For the JSON reply, the extra cost is one small query when the newest release is optional. Both statements run on the pool without a transaction. If a forced publication is withdrawn between them, it simply no longer counts, which is the correct answer at that moment.

A test should pin the case of 12, 13 forced and 14 optional, checking that `rev` stays "14" while `forced` carries the value of 13. It should also cover the same app at 13, a skipped forced release published only for a different `cli_id`, and a range with no forced release at all. In those three cases the answer must match what the endpoint gives now.

@@ -1,5 +1,6 @@
 // "/api/upd/sw": the public update check of the apps: the newest published release above the
-// app's own version, or a redirect to its package.
+// app's own version, or a redirect to its package. An app that skips releases on the way to the
+// newest one is told of a forced upgrade when any of them is forced, not only the newest.
 #include "trov/distribution/apis.h"
 #include "trov/distribution/apps.h"
 
@@ -19,6 +20,13 @@
 namespace trov {
 namespace {
 
+// The publications that an app may take: those of its product, for every client or for its own,
+// above its version. The join drops releases that have no publication with the same prod and rev,
+// and publications whose release is gone. Arguments: the product, the client, the version.
+constexpr std::string_view kNewer =
+    " FROM rel_sw r JOIN pub_sw p ON p.prod=r.prod AND p.rev=r.rev"
+    " WHERE r.prod=? AND (p.cli_id='' OR p.cli_id=?) AND r.rev>?";
+
 // The version number of `curVer`: the text before its first ".", decimal with an optional sign,
 // not negative; nothing otherwise.
 std::optional<std::int64_t> currentVersion(std::string_view curVer) {
@@ -36,6 +44,23 @@
   return n;
 }
 
+// The `forced` text for an app at version `current` that is offered `newest`: the text of
+// `newest` when that is forced, else the text of the highest forced publication between the two,
+// and the text of `newest` again when there is none. An app at 12 that is offered an optional 14
+// must still upgrade when the 13 it skips is forced.
+std::string forcedText(const std::string& product, const std::string& cliId, std::int64_t current,
+                       const rowkit::Record& newest) {
+  const std::string own = newest.Str("forced");
+  if (newest.Int("forced") != 0) return own;
+  // The upper bound keeps out what was published after `newest` was read. It includes the
+  // revision of `newest`, which may be published twice, for every client and for this one, with
+  // different flags.
+  rowkit::Records forced = rowkit::FetchRows(db->Query(
+      fmt::format("SELECT p.forced{} AND r.rev<=? AND p.forced<>0 ORDER BY r.rev DESC LIMIT 1", kNewer),
+      product, cliId, current, newest.Int("rev")));
+  return forced.empty() ? own : forced.front().Str("forced");
+}
+
 }  // namespace
 
 class apiUpdSw final : public kestlib::API {
@@ -49,13 +74,13 @@
     const auto current = currentVersion(curVer);
     // The query dereferences current, so this relies on Emit leaving work for a malformed version.
     if (!current) kestlib::Emit(400, nullptr, fmt::format("'{}'不是合法的版本号", curVer));
-    // The join drops releases that have no publication with the same prod and rev. Sorting
-    // downwards with a limit of one picks the highest: an app at 12 with 11, 13 and 14 published
-    // is offered 14, skipping 13.
+    const std::string product = args.String("product");
+    const std::string cliId = args.String("cli_id");
+    // Sorting downwards with a limit of one picks the highest: an app at 12 with 11, 13 and 14
+    // published is offered 14, skipping 13. Whether 13 was forced is left to forcedText.
     rowkit::Records rows = rowkit::FetchRows(db->Query(
-        "SELECT r.prod,r.rev,p.forced,r.src,r.memo FROM rel_sw r JOIN pub_sw p ON p.prod=r.prod AND p.rev=r.rev"
-        " WHERE r.prod=? AND (p.cli_id='' OR p.cli_id=?) AND r.rev>? ORDER BY r.rev DESC LIMIT 1",
-        args.String("product"), args.String("cli_id"), *current));
+        fmt::format("SELECT r.prod,r.rev,p.forced,r.src,r.memo{} ORDER BY r.rev DESC LIMIT 1", kNewer),
+        product, cliId, *current));
     // front() on an empty result would be undefined, so this Emit must not return either.
     if (rows.empty()) kestlib::Emit(404, nullptr, "没有更新");
     const rowkit::Record& row = rows.front();
@@ -68,7 +93,7 @@
     auto [memo, hasMemo] = row.NStr("memo");
     kestlib::Emit(200,
                   platform::json::sortedObject({{"rev", row.Str("rev")},
-                                                {"forced", row.Str("forced")},
+                                                {"forced", forcedText(product, cliId, *current, row)},
                                                 {"src", address},
                                                 {"memo", hasMemo ? boost::json::value(memo) : nullptr}}),
                   "OK");
